The parameterised fault test in the simulator suite proves that a fault shows up on the wire and that the device recovers once it is switched off. It does not prove how far a fault reaches. A switch that fired once, hit the wrong device or broke unrelated commands could still pass.

Please extend the tests to pin down that reach:
- a fault lasts until it is switched off
- a second device is untouched
- a fault aimed past the login spares a Net get
- ResultZero shows on gets
- already open connections behave as documented
- media faults leave command replies normal

IsObservableOnTheWire starts one simulated device, sets the fault on device 0, runs the check belonging to the case once, switches the fault off and expects a normal Net get. That proves two things: the fault has a visible effect, and Fault::None removes it. It says nothing about where the effect stops, because the test never looks at anything the fault should leave alone while it is still on.

That matters because the interface of DevSim promises more than visibility. SetFault takes a device index and an optional command code, and its documentation says that an unaimed fault applies to every command answered after a login, while a code aims at that command only. Client tests that build on these switches probably rely on that scope. If it drifted, they would fail, or pass, for the wrong reason.

Take WrongCode with no code aimed at. Under the present lines the client logs in, sends a Net get, which is code 34, and expects a reply that does not echo 34. A simulator that spoiled one reply and then quietly cleared the fault would satisfy this, and the later Net get after Fault::None would succeed as well. With the check run twice while the fault stays on, the second round would receive a reply echoing 34, and the expectation would fail.

The parameterised test is the right place for the general properties, since every case passes through it. I start two devices instead of one, run the check in two rounds, and ask device 1 for its Net record before the fault on device 0 is cleared. Writing the same expectations into each check function would repeat them for every case, and a new case could easily forget them. A SCOPED_TRACE on each step says which property failed, which is needed once several steps share one helper.

Running a check twice is only sound if the first run leaves nothing behind that changes the second. The test hands each check the port and the simulator, so a check can open its own connection, as WrongCodeOnGet does. The set case is the one that could store something, but ResultZero is documented to store nothing on a set, so the second round should meet the same record. The cost is time: a case that stalls for 400 ms stalls twice, which I find acceptable.

Aimed faults need one more condition. When onlyCmd is a code other than the login, a Net get on the faulty device must still be answered normally. I leave out onlyCmd 0, because such a fault may hit the Net get itself, and kCmdLogin, because a spoiled login prevents the helper from getting as far as the get. For the stall aimed at kCmdGetRecCfg, for example, onlyCmd is 55, so the Net get with code 34 has to succeed while the stall is still set. A future case aimed at the Net get itself would need this condition revisited.

The normal Net get is now wanted in several places, so it becomes a small helper, ExpectNormalGet, which takes only a port. It connects, logs in as admin, sends NetGet and requires ReplySucceeded for kCmdGetNetCfg. That is the same expectation that currently closes the parameterised test, so the recovery step keeps its strength. The fixture's LogIn does not fit here, because it always connects to the default port, and I need to address device 1 as well.

Two individual checks are narrower than the fault they describe. WrongCodeOnGet looks at a single reply on its connection, although an unaimed WrongCode should spoil every later reply too. I add a second request with kCmdGetRecCfg on the same connection and require that its reply does not echo that code either. This differs from the second round, which uses a new connection and would miss a fault that acts once per connection.

ResultZero is documented for replies in general, with a remark about what set commands do. I add a case that sends a Net get under the unaimed fault and expects the code to be echoed with Result 0. I deliberately do not assert ReplySucceeded there, in either direction. Some reply rules look only at the echo, and which rule applies to this get still has to be checked, so the raw Result field is the honest thing to pin.

ForeignHeads is special because it belongs to code 28 alone, even when no code is aimed at. The existing check ends by comparing the block with ConfigBytes(0). After that comparison I ask for a normal Net get while the fault is still on. If the simulator put foreign heads in front of ordinary packets too, the client would read a head where it expects a reply packet, and the get would fail.

Connections that are already open deserve their own tests, because the parameterised test always sets the fault before any client connects. For RefuseLogin, one client logs in first, then the fault goes on, RefusedLogin confirms that a newcomer is turned away, and the first client must still get its Net record. For WrongCode, one connection sees a normal reply, then a wrong code once the fault is set, then a normal reply again after Fault::None. A simulator that copied the fault at accept time would fail the second of those three steps.

The last group is the media faults, from StreamSilent to StreamFlood. DevSim.h states that commands are answered normally while one of them is on, and that is a promise I can check without decoding any video. Each case sets the fault, expects a normal Net get, then logs in on a stream connection and requests the whole configuration. The first head must be judged Found at attempt 0, and the block must equal ConfigBytes(0).

I considered testing what the media faults do to the pushed frames, and decided against it here. That needs a started stream and knowledge of pacing and frame layout, which is a different job from proving that commands are spared. The whole-configuration request is a good probe all the same, because it travels on a stream connection, the very kind these faults act on. It starts no stream, so the block's head should be the first thing to arrive.

None of the new expectations sets an upper time limit. The stalls are checked from below only, and a slow machine should not turn any of these tests red. The argument stays at its default of 0 for the media faults, because the documentation gives a meaning to 0 where one is needed, such as 64 bytes of noise for StreamGarbage. The simulator itself needs no change, since every expectation restates something its interface already documents.

@@ -16,6 +16,16 @@
   TCmdPkt p{};
   vz::BuildRecordGet(vz::TRecordKind::Net, 0, p);
   return p;
+}
+
+// Logs in on a fresh connection and expects a normal reply to a Net get.
+void ExpectNormalGet(uint16_t port) {
+  SimTestClient c;
+  ASSERT_TRUE(c.Connect(port));
+  ASSERT_TRUE(c.Login("admin", "admin"));
+  TCmdPkt reply{};
+  ASSERT_TRUE(c.Exchange(NetGet(), reply));
+  EXPECT_TRUE(vz::ReplySucceeded(vz::kCmdGetNetCfg, reply));
 }
 
 // One fault switch: the fault, its argument (a stall in milliseconds or a head count here), the
@@ -31,18 +41,29 @@
 
 class FaultTest : public SimFixture, public ::testing::WithParamInterface<FaultCase> {};
 
-// After the check, switching back to Fault::None must give a normal Net get on a fresh connection.
+// The fault lasts until it is switched off and stays on its own device and command. After the
+// checks, switching back to Fault::None must give a normal Net get on a fresh connection.
 TEST_P(FaultTest, IsObservableOnTheWire) {
-  StartSim();
-  sim_->SetFault(0, GetParam().fault, GetParam().arg, GetParam().onlyCmd);
-  GetParam().check(Port(), *sim_);
+  const uint32_t onlyCmd = GetParam().onlyCmd;
+  StartSim("ipc", 2);
+  sim_->SetFault(0, GetParam().fault, GetParam().arg, onlyCmd);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    GetParam().check(Port(), *sim_);
+  }
+  {
+    SCOPED_TRACE("the other device");
+    ExpectNormalGet(Port(1));
+  }
+  // No case is aimed at the Net get; one aimed at the login would stop the client before it.
+  if (onlyCmd != 0 && onlyCmd != vz::kCmdLogin) {
+    SCOPED_TRACE("a command the fault is not aimed at");
+    ExpectNormalGet(Port());
+  }
   // Switched off, the device behaves again.
   sim_->SetFault(0, vzsim::Fault::None);
-  SimTestClient c;
-  LogIn(c);
-  TCmdPkt reply{};
-  ASSERT_TRUE(c.Exchange(NetGet(), reply));
-  EXPECT_TRUE(vz::ReplySucceeded(vz::kCmdGetNetCfg, reply));
+  SCOPED_TRACE("switched off");
+  ExpectNormalGet(Port());
 }
 
 // Connects and logs in as the administrator (on a stream connection when asked).
@@ -69,6 +90,9 @@
   TCmdPkt reply{};
   ASSERT_TRUE(c.Exchange(NetGet(), reply));
   EXPECT_FALSE(vz::ReplyEchoes(vz::kCmdGetNetCfg, reply));
+  // Every later command on the connection is hit too, not just the first.
+  ASSERT_TRUE(c.Exchange(vz::NewPkt(vz::kCmdGetRecCfg), reply));
+  EXPECT_FALSE(vz::ReplyEchoes(vz::kCmdGetRecCfg, reply));
 }
 
 // Aimed at the login, the reply code differs from kCmdLogin yet still carries a nonzero login id,
@@ -99,6 +123,16 @@
   EXPECT_EQ(reply.Result, 0);
   EXPECT_EQ(0, std::memcmp(reply.Payload, &stored, sizeof stored));
   EXPECT_EQ(sim.Config<vz::TDevCfg>(0).Net.RtspPort, stored.RtspPort);
+}
+
+// A get is hit as well as a set: its reply echoes the code but carries Result 0.
+void ResultZeroOnGet(uint16_t port, vzsim::DevSim&) {
+  SimTestClient c;
+  Open(c, port);
+  TCmdPkt reply{};
+  ASSERT_TRUE(c.Exchange(NetGet(), reply));
+  EXPECT_TRUE(vz::ReplyEchoes(vz::kCmdGetNetCfg, reply));
+  EXPECT_EQ(reply.Result, 0);
 }
 
 void ResultZeroOnLogin(uint16_t port, vzsim::DevSim&) {
@@ -184,6 +218,8 @@
   std::vector<uint8_t> block;
   ASSERT_TRUE(c.RecvBytes(block, sizeof(vz::TDevCfg)));
   EXPECT_EQ(block, sim.ConfigBytes(0));
+  // The heads belong to the all-config reply; a Net get comes without them.
+  ExpectNormalGet(port);
 }
 
 // WrongCode aimed at the all-config request must give a head that CheckCfgBlockHead fails.
@@ -207,6 +243,7 @@
         FaultCase{"WrongCode", vzsim::Fault::WrongCode, 0, 0, WrongCodeOnGet},
         FaultCase{"WrongCodeAtLogin", vzsim::Fault::WrongCode, 0, vz::kCmdLogin, WrongCodeOnLogin},
         FaultCase{"ResultZero", vzsim::Fault::ResultZero, 0, 0, ResultZeroOnSet},
+        FaultCase{"ResultZeroOnGet", vzsim::Fault::ResultZero, 0, 0, ResultZeroOnGet},
         FaultCase{"ResultZeroAtLogin", vzsim::Fault::ResultZero, 0, vz::kCmdLogin, ResultZeroOnLogin},
         FaultCase{"Stall", vzsim::Fault::Stall, 400, 0, StallOnGet},
         FaultCase{"StallAimed", vzsim::Fault::Stall, 400, vz::kCmdGetRecCfg, StallOnAimedCode},
@@ -229,6 +266,70 @@
   EXPECT_FALSE(vz::ReplyEchoes(vz::kCmdGetRecCfg, reply));
 }
 
+// RefuseLogin turns newcomers away, but a client that logged in before it is still answered.
+TEST_F(SimFixture, RefusingLoginsLeavesOpenConnectionsAlone) {
+  StartSim();
+  SimTestClient before;
+  LogIn(before);
+  sim_->SetFault(0, vzsim::Fault::RefuseLogin);
+  RefusedLogin(Port(), *sim_);
+  TCmdPkt reply{};
+  ASSERT_TRUE(before.Exchange(NetGet(), reply));
+  EXPECT_TRUE(vz::ReplySucceeded(vz::kCmdGetNetCfg, reply));
+}
+
+// On a connection that is already open, switching on and off acts from the next reply.
+TEST_F(SimFixture, FaultSwitchedMidConnectionActsOnTheNextReply) {
+  StartSim();
+  SimTestClient c;
+  LogIn(c);
+  TCmdPkt reply{};
+  ASSERT_TRUE(c.Exchange(NetGet(), reply));
+  EXPECT_TRUE(vz::ReplySucceeded(vz::kCmdGetNetCfg, reply));
+  sim_->SetFault(0, vzsim::Fault::WrongCode);
+  ASSERT_TRUE(c.Exchange(NetGet(), reply));
+  EXPECT_FALSE(vz::ReplyEchoes(vz::kCmdGetNetCfg, reply));
+  sim_->SetFault(0, vzsim::Fault::None);
+  ASSERT_TRUE(c.Exchange(NetGet(), reply));
+  EXPECT_TRUE(vz::ReplySucceeded(vz::kCmdGetNetCfg, reply));
+}
+
+// A fault of the media a stream connection pushes.
+struct MediaFaultCase {
+  const char* name;
+  vzsim::Fault fault;
+};
+
+class MediaFaultCommandTest : public SimFixture, public ::testing::WithParamInterface<MediaFaultCase> {};
+
+// While a media fault is on, commands are answered normally, on a stream connection too.
+TEST_P(MediaFaultCommandTest, LeavesCommandsAlone) {
+  StartSim();
+  sim_->SetFault(0, GetParam().fault);
+  ExpectNormalGet(Port());
+  SimTestClient c;
+  Open(c, Port(), 1);
+  ASSERT_TRUE(c.Send(vz::NewPkt(vz::kCmdGetAllCfg)));
+  std::vector<uint8_t> head, block;
+  ASSERT_TRUE(c.RecvBytes(head, 8));
+  vz::TUnitHead h{};
+  ASSERT_TRUE(vz::ParseUnitHead(head.data(), head.size(), h));
+  ASSERT_EQ(vz::CheckCfgBlockHead(h, 0), vz::TCfgHeadVerdict::Found);
+  ASSERT_TRUE(c.RecvBytes(block, sizeof(vz::TDevCfg)));
+  EXPECT_EQ(block, sim_->ConfigBytes(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, MediaFaultCommandTest,
+    ::testing::Values(MediaFaultCase{"StreamSilent", vzsim::Fault::StreamSilent},
+                      MediaFaultCase{"StreamGarbage", vzsim::Fault::StreamGarbage},
+                      MediaFaultCase{"StreamOverLong", vzsim::Fault::StreamOverLong},
+                      MediaFaultCase{"StreamCut", vzsim::Fault::StreamCut},
+                      MediaFaultCase{"ClockBack", vzsim::Fault::ClockBack},
+                      MediaFaultCase{"JpegInMpeg4", vzsim::Fault::JpegInMpeg4},
+                      MediaFaultCase{"StreamFlood", vzsim::Fault::StreamFlood}),
+    [](const ::testing::TestParamInfo<MediaFaultCase>& i) { return std::string(i.param.name); });
+
 // A 600000 ms stall is set. Once the journal holds two entries, Stop must return within 30 s.
 TEST_F(SimFixture, StoppingWhileStalledReturnsPromptly) {
   StartSim();
